When apps' data was allowed in an earlier run but is not yet granted in this one, a scan skips those folders and keeps the items the last scan found there. The large media files flagged in the same folders get no such treatment. They drop out of the scan although nothing about them has changed, and return once access is granted again. Please keep the media flags in apps' data in that case too, as the last scan recorded them and listed by size among the new ones. A file the new scan flags itself must not appear twice.

When apps' data is withheld, `scan_now_with` knows that the new scan has not walked those folders. If the area was allowed before, it reads the last scan and passes `(*last)->items` to `carry_app_data`, which appends the items that lie in apps' data and that the new scan lacks. That is the whole carry-over. The scan record also has a `media` list of large personal files, and nothing in this branch looks at it.

The cause is therefore plain: a media flag below an app data folder can only come from a walk of that folder, and this walk did not enter it. The comment above the branch says that items stay as the last scan saw them rather than vanish. The same reasoning holds for a flagged video in a Flatpak app's folder, yet that flag vanishes. A user who restarts the application and scans would probably conclude that the file is gone.

An example shows the difference. With home `/h`, the last scan flagged `/h/.var/app/player/film.mkv` at 4 GB, and the new scan flags `/h/Videos/a.mkv` at 6 GB and `/h/Videos/b.mkv` at 2 GB. Today the resulting `media` holds `a.mkv` and `b.mkv` only. With the carry-over it holds `a.mkv`, `film.mkv` and `b.mkv`, in that order. A last-scan flag at `/h/Videos/old.mkv` is in neither result, because that path is outside apps' data and the new scan's answer about it counts.

I could widen `carry_app_data` itself, but its signature takes a vector of items, and tests call it directly as `carry_app_data(last, scan, "/h")`. Its declaration also promises something about items alone. A separate function in the anonymous namespace, `carry_app_media`, leaves that contract untouched and needs no declaration elsewhere. Both functions need the same question answered, namely whether a path lies at or below one of the app data folders. I move the existing `std::any_of` check into a small helper, `in_any_folder`, so that the two cannot come to disagree about what counts as apps' data. For items the outcome is unchanged: the comparison is still `path_text::at_or_below` over the same folders, and items without a path are still skipped first.

Order needs some care. Items are re-sorted by `frees` after the carry, but I do not want to re-sort `media`, because I cannot claim from this code that a scan always delivers its flags in descending size. It probably does. Instead, each carried flag goes in front of the first flag with fewer bytes, or at the end when there is none. If the list runs largest first, it still does afterwards. If it does not, the flags of the new scan at least keep their relative order. With equal sizes the new scan's flag stays ahead, since the comparison is strictly less than.

Duplicates are decided by path, which is the only identity a `MediaFlag` has. I collect the paths of the new scan's flags before inserting anything, and a last-scan flag whose path is among them is skipped. The new record wins, with its own size and guess. The set holds `std::string` copies rather than views, because inserting into `scan.media` moves its elements and could leave views into their paths dangling.

The call belongs in the branch that already carries items, under the same conditions: apps' data withheld in this scan, allowed before, and a last scan present. If the user never allowed the area, nothing is carried. The `last` guard holds the scan lock for reading while both functions run. Neither of them takes an engine lock, so the lock order is not affected, and the extra work under the lock is only a pass over the media list.

The carry also has to survive several scans in a row. The new scan receives the flags before it becomes the last scan, so the next scan without access finds them there and carries them again. The engine's header says that the scan is saved and then put in place after the carry-over, so the flags should also reach the stored scan and a later start. That order is worth checking once in the function.

There is one consequence to accept. If the user deletes such a file by hand while access is withheld, its flag remains until a scan may walk the folder again. Items already behave this way, and checking whether the file exists would mean touching a folder the user has not granted in this run. Media flags are only shown and never offered for removal, so a stale one does little harm.

A test should go through `scan_now_with`, with a last scan that has flags both inside and outside apps' data and permissions that lack `appdata`, while the stored setting still allows it. It should pin that the inside flag is kept unchanged, sits between a larger and a smaller new flag, and survives a second such scan. It should also pin that the outside flag is dropped when the new scan lacks it. A further case without the stored permission should show that nothing is carried.

@@ -1,6 +1,6 @@
 // The engine's side of a scan: the entry with its permissions, the progress
-// the view reports, the carry-over of apps' data, and what is saved before a
-// new scan becomes the last scan.
+// the view reports, the carry-over of apps' data (its items and its media
+// flags), and what is saved before a new scan becomes the last scan.
 
 #include <fmt/format.h>
 
@@ -42,6 +42,32 @@
   return folders;
 }
 
+// Whether `path` is one of `folders` or lies below one of them.
+bool in_any_folder(std::string_view path, const std::vector<std::string>& folders) {
+  return std::any_of(folders.begin(), folders.end(), [&](const auto& folder) {
+    return path_text::at_or_below(path, folder);
+  });
+}
+
+// Puts into `scan` the media flags of `last_media` that lie in apps' data below
+// `home` and that `scan` lacks, unchanged. Each goes before the first smaller
+// flag: a list that runs largest first still does, and the flags `scan` already
+// holds keep their order.
+void carry_app_media(const std::vector<model::MediaFlag>& last_media, model::Scan& scan,
+                     std::string_view home) {
+  // Copies of the paths: the insertions below move the flags about.
+  std::unordered_set<std::string> present;
+  for (const auto& flag : scan.media) present.insert(flag.path);
+  const auto folders = app_data_folders(home);
+  for (const auto& flag : last_media) {
+    if (present.contains(flag.path) || !in_any_folder(flag.path, folders)) continue;
+    const auto smaller =
+        std::find_if(scan.media.begin(), scan.media.end(),
+                     [&](const model::MediaFlag& other) { return other.bytes < flag.bytes; });
+    scan.media.insert(smaller, flag);
+  }
+}
+
 store::HistoryEvent first_look(const model::Scan& scan) {
   store::HistoryEvent event;
   event.at = scan.at;
@@ -72,10 +98,7 @@
   const auto folders = app_data_folders(home);
   for (const auto& item : last_items) {
     if (present.contains(item.id) || !item.path) continue;
-    const bool in_app_data = std::any_of(folders.begin(), folders.end(), [&](const auto& folder) {
-      return path_text::at_or_below(*item.path, folder);
-    });
-    if (in_app_data) scan.items.push_back(item);
+    if (in_any_folder(*item.path, folders)) scan.items.push_back(item);
   }
   std::stable_sort(scan.items.begin(), scan.items.end(),
                    [](const model::Item& a, const model::Item& b) { return a.frees > b.frees; });
@@ -122,7 +145,8 @@
         scan_options);
 
     // Apps' data allowed in an earlier run but not granted in this one was not
-    // walked; its items stay as the last scan saw them rather than vanish.
+    // walked; its items and media flags stay as the last scan saw them rather
+    // than vanish.
     const bool app_data_withheld =
         !permissions.full_disk_access && !permissions.allowed.contains("appdata");
     if (app_data_withheld) {
@@ -133,7 +157,11 @@
       }
       if (allowed_before) {
         const auto last = read_scan();
-        if (last->has_value()) carry_app_data((*last)->items, scan, home_);
+        if (last->has_value()) {
+          const model::Scan& last_scan = **last;
+          carry_app_data(last_scan.items, scan, home_);
+          carry_app_media(last_scan.media, scan, home_);
+        }
       }
     }
 
